The multiplexer tests for layouts that must be refused each carry their own copy of the code that builds the layout, catches the exception and fails when none comes. The two missing-file tests repeat the same item setup, and so do the two fade tests. The expectations are hard to find among these copies, and a changed value has to be kept equal by hand. Please state each of these setups once, so that the tests show mainly what they check. The expected texts and values must stay. A refused layout that builds after all must still fail its test, and one common wording for that is enough.

Three tests of MultiplexerFailures expect building to raise: AnEmptyLayoutIsRefused, AMissingFileEndsConstructionWithoutFailsafe and AnItemThatCannotBeDecodedIsAnInvalidType. Each one opens a try block, calls Build(), follows it with FAIL() and compares e.what() in the handler. Apart from the FAIL() message and the form of the comparison, only the layout and the expected text differ between them. The one line that matters in each test therefore sits at the bottom of a block that says the same thing three times.

The setup of the missing file is also written twice. Both tests make a FileItem for "missing.wav", set its duration to 10 and add it at 0. Only the first of them explains why the duration is set by hand, namely that a file which cannot be opened yields no length of its own. The failsafe test depends on that duration even more, because its item is to become silence of that length, yet a reader of that test finds no explanation next to the call.

The fade tests have the same problem. Both create a constant file of 20 s at 0.5, set ptFadeOut to 10 and the fade duration to 2, add the item at 0 and build. The second test is about a seek into exactly the fade that the first one measures. If someone changed the fade in one test and forgot the other, the two would quietly stop describing the same envelope.

I want the fixtures to hold these parts. MultiplexerFailures gets AddMissingFile(), which returns the item because both tests need its summary for the expected text, and BuildError(), which returns the text of the exception. MultiplexerFade gets BuildFadedItem(), which also returns the item, since the first fade test asks it for GetFadeEnd(). All three belong in the test classes of this file, as the shared fixture header serves the other tests too and has no need of them.

BuildError() cannot use FAIL(), because that macro returns from the enclosing function without a value and so only compiles in a function returning void. ADD_FAILURE() records a failure and lets the function go on, so the helper can return an empty string after it. The outcome for a layout that builds after all is still a failed test. The difference is that two failures are reported: the one inside the helper and the comparison of the empty string with the expected text, which points at the line of the test itself.

The three separate messages, such as "built an empty layout", give way to the single wording "the layout was built". I could pass a description into the helper to keep them, but GoogleTest prints the name of the failing test, and these names already say which layout is meant. An extra argument would only bring back a part of the repetition.

The helper should catch the same type as the tests do, const Exception&, and nothing wider. If building raised something that is not derived from Exception, it would escape BuildError() just as it escapes the present handlers, and GoogleTest would report it as an uncaught exception. Catching everything would hide which kind of error the multiplexer raised, and that would loosen the tests.

Evaluation order needs some care. Today GetSummary() is called in the handler, so after the build has failed. If I wrote BuildError() directly as an argument of EXPECT_EQ beside an expression that calls GetSummary(), the compiler would be free to evaluate either one first. The summary probably does not depend on the failed build, but I do not want to rely on that. In those two tests I store the result in a local named error first, which keeps the present order. The empty layout compares with a literal, so there the call can stand inside the expectation.

For the fade tests I consider a SetUp() that keeps the item in a member, and I decide against it. A member reference would outlive TearDown(), where the fixture dismantles the instance the item was made with, so it would need a matching TearDown() to release it. A function that returns the reference leaves its lifetime as it is now: the first test holds the item in a local, and the second test can ignore the return value, because the playlist holds the item once it is added.

The empty layout makes a good example. At present Build() raises, the handler runs and EXPECT_STREQ compares e.what() with "Playlist must not be empty."; with the helper, BuildError() returns that same text as a std::string and EXPECT_EQ compares it with the same literal. If the build wrongly succeeded, the present code stops at FAIL(), while the new code records "the layout was built" and then reports that an empty string is not the expected text.

For the fade, the input stays 0.5 with a fade from 10 s over 2 s, so GetFadeEnd() is still expected to be 12. After StartAt(11.0) the item is halfway through the fade, so the first sample is still expected near 0.25, and silence is due one second later. Both tests now get these numbers from one place, and the checks on them keep their values and tolerances.

No new test is needed, since the existing ones pin down the behaviour and their expected texts remain whole. What I have to verify is that the order of steps survives: the missing item is added before the staircase file at 12 s, NewMixer() still runs before the empty build, and StartAt(11.0) still follows the build. The comment about the duration set by hand moves along with the call it explains, so it now covers both tests that use the missing file.

@@ -98,43 +98,49 @@
                       TPlayEndCase{"CueOutAtCueIn", 5, 5, 95}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class MultiplexerFailures : public TMultiplexerFixture {};
+class MultiplexerFailures : public TMultiplexerFixture {
+protected:
+    // Adds an item of 10 s at 0 whose file does not exist.
+    TRef<TFilePlaylistItem> AddMissingFile() {
+        auto missing = FileItem(folder.File("missing.wav"));
+        // Set by hand, since a file that cannot be opened yields no length of its own.
+        missing->SetDuration(10);
+        Add(missing, 0);
+        return missing;
+    }
+    // The text of the exception that building raises. A layout that builds after all fails the
+    // test and yields an empty text.
+    std::string BuildError() {
+        try {
+            Build();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the layout was built";
+        return {};
+    }
+};
 
 // The refusal has to come as an exception from building; an empty layout must not turn into an
 // empty mix.
 TEST_F(MultiplexerFailures, AnEmptyLayoutIsRefused) {
     NewMixer();
-    try {
-        Build();
-        FAIL() << "built an empty layout";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Playlist must not be empty.");
-    }
+    EXPECT_EQ(BuildError(), "Playlist must not be empty.");
 }
 
 TEST_F(MultiplexerFailures, AMissingFileEndsConstructionWithoutFailsafe) {
-    auto missing = FileItem(folder.File("missing.wav"));
-    // Set by hand, since a file that cannot be opened yields no length of its own.
-    missing->SetDuration(10);
-    Add(missing, 0);
-    try {
-        Build();
-        FAIL() << "built a layout with a missing file";
-    } catch (const Exception& e) {
-        // The text names the item by its summary and the call that failed, so the item can be
-        // found in a long playlist.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot handle item \"" + missing->GetSummary() +
-                      "\": BASS_StreamCreateFile: can't open the file (BASS error 2)");
-    }
+    const auto missing = AddMissingFile();
+    const std::string error = BuildError();
+    // The text names the item by its summary and the call that failed, so the item can be found
+    // in a long playlist.
+    EXPECT_EQ(error, "Cannot handle item \"" + missing->GetSummary() +
+                         "\": BASS_StreamCreateFile: can't open the file (BASS error 2)");
 }
 
 // The missing item keeps its 10 s as silence, so the next one still sounds at 12 s for its full 5
 // s. The substitution is not silent to the user: a warning with the cause goes to the log.
 TEST_F(MultiplexerFailures, WithFailsafeAMissingFileIsSilenceOfItsDuration) {
-    auto missing = FileItem(folder.File("missing.wav"));
-    missing->SetDuration(10);
-    Add(missing, 0);
+    const auto missing = AddMissingFile();
     Add(FileItem(StaircaseFile("b.wav", 5)), 12);
     Build({.Regions = {}, .UseMatrix = false, .Failsafe = true});
     bool warned = false;
@@ -160,13 +166,8 @@
 TEST_F(MultiplexerFailures, AnItemThatCannotBeDecodedIsAnInvalidType) {
     TRef<IPlaylistItem> plain = NewPlainItem();
     Add(plain, 0);
-    try {
-        Build();
-        FAIL() << "built a layout with an item of no audio";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot handle item \"" + plain->GetSummary() + "\": Invalid item type");
-    }
+    const std::string error = BuildError();
+    EXPECT_EQ(error, "Cannot handle item \"" + plain->GetSummary() + "\": Invalid item type");
 }
 
 // The items are in regions 1 and 2, which this build does not select, so neither gets a channel.
@@ -184,14 +185,21 @@
     EXPECT_DOUBLE_EQ(multiplexer->Length(), 50);
 }
 
-class MultiplexerFade : public TMultiplexerFixture {};
+class MultiplexerFade : public TMultiplexerFixture {
+protected:
+    // Builds a layout of one item at 0: 20 s of constant 0.5 that fade out from 10 s over 2 s.
+    TRef<TFilePlaylistItem> BuildFadedItem() {
+        auto faded = FileItem(ConstantFile("c.wav", 20, 0.5f));
+        faded->SetCuePosition(ptFadeOut, 10);
+        faded->SetFadeDuration(2);
+        Add(faded, 0);
+        Build();
+        return faded;
+    }
+};
 
 TEST_F(MultiplexerFade, TheFadeHoldsFullGainToFadeOutAndIsSilentFromItsEnd) {
-    auto faded = FileItem(ConstantFile("c.wav", 20, 0.5f));
-    faded->SetCuePosition(ptFadeOut, 10);
-    faded->SetFadeDuration(2);
-    Add(faded, 0);
-    Build();
+    const auto faded = BuildFadedItem();
     ASSERT_DOUBLE_EQ(faded->GetFadeEnd(), 12);
     const std::vector<float> mix = Pull(Frames(20));
     // Picks the left sample at a time in the mix, which equals item time here because the item
@@ -206,11 +214,7 @@
 // silence follows after one pulled second. An envelope counted from the start of the pull would
 // leave the first sample at 0.5.
 TEST_F(MultiplexerFade, AfterASeekTheEnvelopeContinuesInItemTime) {
-    auto faded = FileItem(ConstantFile("c.wav", 20, 0.5f));
-    faded->SetCuePosition(ptFadeOut, 10);
-    faded->SetFadeDuration(2);
-    Add(faded, 0);
-    Build();
+    BuildFadedItem();
     multiplexer->StartAt(11.0);
     const std::vector<float> mix = Pull(Frames(2));
     EXPECT_NEAR(mix.at(0), 0.25f, 0.005f);
